The shot comparison in the glyph paint test only looks at the first shot's area, so a second shot of another size can pass as identical. Shots whose width or height differ must not count as a match, or a wrong-sized screen goes unnoticed.

Differences loops over A's height and width and compares PixelColor of both surfaces at each point. Its comment says B must be at least as large as A, but nothing enforces that. If B is larger, its extra columns and rows are not read at all. If B is smaller, PixelColor returns 0 outside the surface, so a missing pixel compares as black. In both cases the function can return 0 for two shots that are not the same picture, and a caller that expects 0 then passes.

I want the size check inside Differences, so that a caller cannot forget it. A size mismatch returns -1, which no pixel count can be, so an expectation of 0 fails and the value itself tells that the sizes are the cause. The alternative is to loop over the larger of both sizes and count every uncovered pixel as different. That also fails the comparison, but it yields a large number that looks like a drawing fault. For equal sizes the loop and its count stay as they are, and the comment has to state the new result instead of the old precondition.

Take a black 4 by 3 surface as A. Against a black 5 by 3 surface the present loop returns 0, because column 4 of B is not visited. Against a black 3 by 3 surface it also returns 0, because column 3 of B reads as 0 and A is black there. With the size check both calls return -1.

A small test on plain surfaces should pin this down, since new TSurface pixels start black and no window is needed. It covers a B that is wider, taller, narrower and shorter than A. It also checks that equal black surfaces give 0 and that a single white pixel in the last corner gives 1, so the ordinary count is held as well. The paint scenes probably capture both shots at one size, so they should not be affected.

@@ -29,8 +29,10 @@
   DeleteDC(DC);
 }
 
-// Counts the pixels that differ between two shots over A's size; B must be at least as large as A.
+// Counts the pixels that differ between two shots of one size; -1 when the sizes differ, so that such
+// shots never pass as equal.
 int Differences(const TSurface& A, const TSurface& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
   int N = 0;
   for (int Y = 0; Y < A.Height(); ++Y)
     for (int X = 0; X < A.Width(); ++X) N += A.PixelColor(X, Y) != B.PixelColor(X, Y);
@@ -84,4 +86,18 @@
   }
 }
 
+// The surfaces are black, as pixels outside a surface read, so only the size tells them apart.
+TEST(PaintGlyphsTest, ShotsOfAnotherSizeDoNotMatch) {
+  const TSurface Black(4, 3);
+  EXPECT_EQ(Differences(Black, TSurface(4, 3)), 0);
+  EXPECT_EQ(Differences(Black, TSurface(5, 3)), -1);
+  EXPECT_EQ(Differences(Black, TSurface(4, 4)), -1);
+  EXPECT_EQ(Differences(Black, TSurface(3, 3)), -1);
+  EXPECT_EQ(Differences(Black, TSurface(4, 2)), -1);
+  // At one size the pixels are still counted, up to the last corner.
+  TSurface OnePixel(4, 3);
+  OnePixel.SetPixel(3, 2, 0xFFFFFF);
+  EXPECT_EQ(Differences(Black, OnePixel), 1);
+}
+
 }  // namespace
